The product tests depend on the machine they run on. The environment fixture handles only the exact spelling of a variable, although expansion also accepts a name in another case. A shell that exports NAME or NOPE can therefore change the result of cases that expect those names to be unset. The temporary file name check also reads the machine root's path as part of a pattern, so a root folder containing a character such as "+" fails correct names. Both should hold whatever the host exports and wherever the root lies, and the host's variables must come back afterwards.

ScopedEnv is meant to give a test control over one environment variable and to put the old state back afterwards. Its constructor calls getenv with the given name, keeps one optional old value, and then calls setenv or unsetenv on that same name. All of this works on one exact spelling.

The code under test is more generous than that. The expansion functions look a name up exactly first and then without regard to ASCII case, because they follow the Windows rule. So "unset" in the fixture's sense and "unset" in the expansion's sense are different things. A null value passed to ScopedEnv removes the exact name, but a variable that differs only in case stays in the environment and still answers the fallback lookup.

Take a host that exports NAME=build7 and a test that wants Name to be unknown. Under the present lines, ScopedEnv("Name", nullptr) finds no variable called Name, saves nothing and calls unsetenv on a name that does not exist. NAME is untouched, so expand_environment_lenient turns "%Name%" into "build7". With the new constructor, NAME=build7 is saved and removed, and "%Name%" stays as it is. The destructor then sets NAME to build7 again.

The expansion fixture has the same exposure in a plainer form. It pins only QMO_TEST_USER and QMO_TEST_UNSET, while its cases also use the ordinary words OutDir, Name and Nope, which they probably expect to come from the owner's table or to be unknown. Since the environment probably takes precedence over that table, a host variable called OUTDIR or NAME would replace the table's value. Hiding these three names in the fixture closes that gap, but it only works once ScopedEnv reaches the other spellings, so the two belong together.

I could instead rename the placeholders in the cases to something no host would export. That would be shorter, but it would leave ScopedEnv with a promise it does not keep, and the next case with an ordinary name would have the same problem. It would also alter the inputs of existing checks for no reason of their own. Correcting the fixture keeps those inputs and makes a null value mean what the lookup means by unset.

The constructor has to walk environ, because getenv cannot find a name by case-insensitive match. Calling unsetenv during that walk would shift the array under the loop, so I first collect the matching pairs and remove them afterwards. strcasecmp gives the ASCII comparison that the fallback needs. Several spellings can exist side by side on Linux, which is why the saved state becomes a vector of names and values and no longer a single optional. An entry without "=" is skipped, and a null environ ends the loop at once.

The destructor removes the name the object set and then restores each saved pair under its own spelling. The order matters when the saved spelling equals the object's name: unsetting after the restore would delete the host's value. Nested objects also work, because the inner one saves whatever the outer one set and puts it back before the outer one is destroyed. A variable that exists but is empty is saved as an empty value and comes back as empty, not as missing.

The temporary name check has a separate cause but the same effect: its result depends on the host. It builds one regular expression by joining root.path("/scratch/a/b") with the shape of the file name. The root is a temporary folder whose location the machine decides, and its path is never escaped. Any character with a meaning in a regular expression is therefore read as an operator and not as text.

Suppose the root lies at /tmp/a+b/r1. The present pattern then begins with /tmp/a+b/r1, where "a+" means one or more letters a, so it accepts /tmp/ab/r1 but rejects the real folder /tmp/a+b/r1. A correct name such as qmo0123456789abcdef.tmp in that folder fails the match. The error also goes the other way: a "." in the path matches any character, so the check on the folder is looser than it looks. Under the new lines the folder is compared as plain text and only the part after it is matched against the pattern, so the same name passes.

Escaping the path before building the expression would also work, but it needs a helper that knows every special character, just to compare two strings that should be equal. A prefix comparison states the requirement directly. I use ASSERT_EQ for the prefix because the following substr depends on it; with a wrong folder, the name could be shorter than the prefix. A loop over both names keeps the shape and the existence checks for each of them, and SCOPED_TRACE still shows the name that failed.

For the tests, I want the pattern problem to be exercised on every machine and not only on those with an unusual temporary folder. Moving the scratch folder to /scratch/a+b/c does that: the old joined pattern rejects it wherever the root lies. It still has three missing levels to create, so the check that temp_folder makes the whole path loses nothing.

ScopedEnv needs a test of its own, since a fixture that fails to hide a variable shows no sign on a clean host. The test sets QMO_TEST_HOST to outer and hides it under the spelling Qmo_Test_Host. Inside that scope, getenv must find nothing and the placeholder must stay in the text. After it, the value must be outer again and must be found through the other spelling. A second scope sets the mixed-case name to inner, and "%QMO_TEST_HOST%" must then give inner, because the exact match that would win has been removed. That covers hiding, replacing and restoring without relying on anything the host exports.

@@ -9,6 +9,8 @@
  * product id, so fixtures register folders under that id's subkey.
  */
 #include <gtest/gtest.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,8 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/product.h"
@@ -43,27 +47,31 @@
 // Sets an environment variable for the scope of the object.
 class ScopedEnv {
  public:
-  // The previous value, if any, is saved before the change. A null value unsets the variable
-  // instead of setting it to empty.
+  // The expansion falls back to a match without regard to case, so every spelling of the name is
+  // saved and removed before the change. A null value leaves the variable unset instead of setting
+  // it to empty.
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  // Restores the saved value, or removes the variable when none existed, so tests do not leak
+    // unsetenv moves the entries of environ, so the matches are collected first.
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const size_t split = text.find('=');
+      if (split == std::string::npos) continue;
+      const std::string found = text.substr(0, split);
+      if (strcasecmp(found.c_str(), name) == 0) old_.emplace_back(found, text.substr(split + 1));
+    }
+    for (const auto& [old_name, old_value] : old_) unsetenv(old_name.c_str());
+    if (value) setenv(name, value, 1);
+  }
+  // Removes the variable, then restores what was saved under its own spelling, so tests do not leak
   // environment changes.
   ~ScopedEnv() {
-    if (old_)
-      setenv(name_.c_str(), old_->c_str(), 1);
-    else
-      unsetenv(name_.c_str());
+    unsetenv(name_.c_str());
+    for (const auto& [old_name, old_value] : old_) setenv(old_name.c_str(), old_value.c_str(), 1);
   }
 
  private:
   std::string name_;
-  std::optional<std::string> old_;
+  std::vector<std::pair<std::string, std::string>> old_;  // name and value
 };
 
 // Passes only if fn throws E with exactly this code and message. Returning normally adds a
@@ -271,6 +279,11 @@
   qmo::test::TempRoot root_;
   ScopedEnv user_{"QMO_TEST_USER", "alice"};
   ScopedEnv unset_{"QMO_TEST_UNSET", nullptr};
+  // Ordinary words that the cases use as placeholders: a host variable such as NAME must not
+  // answer for them.
+  ScopedEnv out_dir_{"OutDir", nullptr};
+  ScopedEnv name_{"Name", nullptr};
+  ScopedEnv nope_{"Nope", nullptr};
 };
 
 TEST_F(ExpansionTest, TemplatesExpand) {
@@ -339,6 +352,26 @@
                       "unable to expand %QmoProgramDirectoryRoot%/bin");
 }
 
+TEST(Expansion, ScopedVariablesCoverEverySpelling) {
+  ScopedEnv host{"QMO_TEST_HOST", "outer"};
+  {
+    // Hiding a name also hides a variable that differs from it only in case.
+    ScopedEnv hidden{"Qmo_Test_Host", nullptr};
+    EXPECT_EQ(std::getenv("QMO_TEST_HOST"), nullptr);
+    EXPECT_EQ(product::expand_environment_lenient(u"%Qmo_Test_Host%"), u"%Qmo_Test_Host%");
+  }
+  // The variable is back under the spelling it had.
+  EXPECT_STREQ(std::getenv("QMO_TEST_HOST"), "outer");
+  EXPECT_EQ(product::expand_environment_lenient(u"%Qmo_Test_Host%"), u"outer");
+  {
+    // An exact match would win over the new value, so it must be gone.
+    ScopedEnv replaced{"Qmo_Test_Host", "inner"};
+    EXPECT_EQ(product::expand_environment_lenient(u"%QMO_TEST_HOST%"), u"inner");
+  }
+  EXPECT_STREQ(std::getenv("QMO_TEST_HOST"), "outer");
+  EXPECT_EQ(std::getenv("Qmo_Test_Host"), nullptr);
+}
+
 TEST(Expansion, EnvironmentFormsFollowWindows) {
   ScopedEnv set{"QMO_TEST_SET", "v"};
   ScopedEnv unset{"QMO_TEST_UNSET", nullptr};
@@ -374,22 +407,27 @@
 
 TEST(TemporaryFiles, NamesAreFreshAndDistinct) {
   qmo::test::TempRoot root;
-  ScopedEnv tmp{"TMP", (root.path("/scratch/a/b")).c_str()};
+  // The "+" stands for any character of a machine's own path that is special in a pattern.
+  const std::string scratch = root.path("/scratch/a+b/c");
+  ScopedEnv tmp{"TMP", scratch.c_str()};
   const std::u16string folder = product::temp_folder();
-  EXPECT_EQ(to_narrow(folder), root.path("/scratch/a/b"));
-  EXPECT_TRUE(fs::is_directory(root.path("/scratch/a/b")));
+  EXPECT_EQ(to_narrow(folder), scratch);
+  EXPECT_TRUE(fs::is_directory(scratch));
 
   // A name that is taken (file or folder) is never handed out.
   const std::u16string a = product::temp_file_name(folder);
   const std::u16string b = product::temp_file_name(folder);
   EXPECT_NE(a, b);
   // Names are "qmo", 16 lowercase hex digits and ".tmp". Two calls differ, and neither call
-  // creates the file.
-  const std::regex shape(root.path("/scratch/a/b") + "/qmo[0-9a-f]{16}\\.tmp");
-  EXPECT_TRUE(std::regex_match(to_narrow(a), shape)) << to_narrow(a);
-  EXPECT_TRUE(std::regex_match(to_narrow(b), shape)) << to_narrow(b);
-  EXPECT_FALSE(fs::exists(to_narrow(a)));
-  EXPECT_FALSE(fs::exists(to_narrow(b)));
+  // creates the file. The folder is compared as plain text, and only the name against the pattern.
+  const std::string prefix = scratch + "/";
+  const std::regex shape("qmo[0-9a-f]{16}\\.tmp");
+  for (const std::string& name : {to_narrow(a), to_narrow(b)}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.rfind(prefix, 0), 0u);
+    EXPECT_TRUE(std::regex_match(name.substr(prefix.size()), shape));
+    EXPECT_FALSE(fs::exists(name));
+  }
 }
 
 TEST(TemporaryFiles, FolderFailuresAreReported) {
